The table of accepted command lines checks the action, number and argument of each row, but says nothing about the instance id, the no-wait flag or the watch format and template. A row also cannot contain an argument with a space, because there is no quoting. I want rows to be able to quote such an argument in single quotes and to state the options they expect, with the defaults expected where a row states none. A row whose quote is left open should fail. Please add accepted rows for these options, and refused rows with quoted arguments.

The parameterised test `Reads` compares three fields of the request after a successful read: `Action`, `Number` and `Argument`. The header of the parser declares more than that. `TCtlRequest` also carries `InstanceId`, `HasInstanceId`, `NoWait`, `WatchFormat` and `WatchTemplate`, which are what `--id`, `--no-wait`, `--json` and `--format` fill in. If parsing `start` set `NoWait` by mistake, the row would still pass, because the test never looks at that field.

The second limit is in `Words`. It splits the line at each space and skips empty parts, and its own comment admits that an argument with a space cannot be written in a table row. That rules out the natural lines for two of the options, since an instance title and a watch template can both contain spaces. The comment at the top of the file sends such cases to single tests with hand-built word lists, which take several lines for what should be one row.

These two limits belong together. If I only add the expected options, the table still cannot say `--id 'Kitchen timer'`. If I only add quoting, the row can be written but nothing checks that the title arrives whole. So I want both, and then a set of rows that uses them.

For the quoting I considered storing each row as a list of words instead of one string. That would remove the need for a splitter, but every row would have to be rewritten, and a line that reads like a command line is the main virtue of the table. Single quotes inside the C string need no escaping, unlike double quotes, so I choose single quotes and keep the rows as plain text.

`Words` therefore becomes a small loop over the characters. A quote toggles `quoted` and is itself dropped, a space outside quotes ends the current word, and any other character joins the word. Because quotes may open in the middle of a word, `--id='Kitchen timer'` gives the single argument `--id=Kitchen timer`, which is how a shell would pass it.

The flag `inWord` is needed in addition to the text of the word. Several spaces in a row must still produce no empty arguments, and an empty line must still give an empty list, because the "Nothing" row depends on that. Testing whether `word` is empty would be enough for those two cases, but it would silently lose a pair of quotes with nothing between them. With `inWord`, such a pair gives an empty argument. I add no row for that, because what the parser does with an empty title is not something I can derive from the declarations.

A forgotten closing quote is the new mistake that this notation makes possible. It would swallow the rest of the line into one argument, and a refused row could then pass for the wrong reason. `EXPECT_FALSE(quoted)` at the end of `Words`, with the line in its message, turns that into a failure of the row in question. An `EXPECT` macro is usable there although the function returns a value, whereas an `ASSERT` macro would not compile.

As an example, take `stop --id 'Kitchen timer' --no-wait`. Under the present `Words` it becomes five arguments: `stop`, `--id`, `'Kitchen`, `timer'` and `--no-wait`. The id would be `'Kitchen` and a stray `timer'` would remain as a value. Under the new loop there are four arguments, with `Kitchen timer` as the third. The row then expects `rcStop` with argument 0, the id `Kitchen timer`, and `NoWait` true.

For the expectations I add a struct `TExpectedOptions` and give `TGoodCase` a last member `Options` that defaults to an empty initialiser. The existing rows have five values and stay valid aggregates, so none of them needs to be touched. A separate table with its own test would also work, but then the ordinary rows would go on ignoring the options. With one table, `start`, `lap` or `state` now also have to leave the id, the flag and the format at their defaults.

Those defaults come from the declaration of `TCtlRequest`: no id, `NoWait` false, `TWatchFormat::Plain` and an empty template. `Reads` uses a fresh request for each row, so a command line without options should leave these values alone. In `TExpectedOptions` a null `InstanceId` means that no id was given. From it the test derives the expected `HasInstanceId`, and `QString::fromUtf8` makes an empty string of the null pointer, so one member covers both fields.

The new accepted rows should vary the position and the form of the options. An id appears before the command, after it and after a value, both as a separate word and after an equals sign. For example, `start-from 90 --id tea --no-wait` has to give `rcStartFrom` with 90 and still carry the id `tea` and the flag. This guards against the words of the duration and the options being mixed up. I take it that the parser handles options independently of their position, so these rows probably pass as written, but they have to be run to confirm it.

The watch rows cover `--json` on either side of the command, and a template given as a separate argument and after an equals sign. The one to note is `watch --format='{state} {value}'`, where the quoted part follows the equals sign. The new row expects `TWatchFormat::Template` and the text `{state} {value}` without the quotes. The present splitter would cut it into `--format='{state}` and `{value}'`, leaving a second word behind. Another row combines `--json` with a quoted id, so that two options with different target fields are checked in one read.

On the refused side, quoting allows lines that differ from the existing ones only in where the argument boundaries lie. `'pause 5'` is now one argument that is no command name, and `direction 'up down'` passes one value that is neither direction. A quoted template with `state` must be refused just as `--format {value} value` already is, since a format belongs to watch. `pause --id 'Kitchen timer' 5` leaves the 5 as a value that `pause` does not take. The test asks for a refusal and a message in each case, and I do not fix the wording of any message.

Two comments become false and have to change with the code: the one above `Words` that says there is no quoting, and the one at the top that says the tables do not cover the option fields. The single tests stay as they are. They are still the right place for reading several lines into one request object and for looking at the text of a message, neither of which a table row does.

@@ -1,10 +1,11 @@
 /*
  * Gives command lines to ParseCtlArguments and checks the request it fills in or the message it
  * leaves. Most lines are rows of two tables, one of accepted and one of refused lines, each run by
- * its own parameterised test after being cut into words at the spaces. Single tests build the word
- * list by hand, for arguments that contain a space and for the option fields the tables do not
- * cover. Every call gets the same fixed time as the present, so results do not depend on the
- * clock.
+ * its own parameterised test after being cut into words at the spaces outside single quotes. An
+ * accepted row can also state the instance id, the no-wait flag and the watch format it expects;
+ * where it states none, the defaults are expected. Single tests build the word list by hand, to
+ * read several lines into one request object and to look at the text of a message. Every call gets
+ * the same fixed time as the present, so results do not depend on the clock.
  */
 #include "ctl/CtlRequest.h"
 
@@ -20,12 +21,50 @@
 // Wednesday 12 July 2023, 14:00 local time.
 const TDateTime Afternoon = DateTimeFromDateAndTime(QDate(2023, 7, 12), QTime(14, 0));
 
-// There is no quoting: an argument with a space in it cannot be written in a table row. An empty
-// line gives an empty list, which is how the "Nothing" row passes no arguments at all.
+// Single quotes keep the spaces between them in one argument and are dropped themselves, as in a
+// shell; they may also open in the middle of a word, as in --id='Kitchen timer'. There is no way
+// to write a quote as part of an argument. An empty line gives an empty list, which is how the
+// "Nothing" row passes no arguments at all.
 QStringList Words(const char *line)
 {
-    return QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
-}
+    const QString text = QString::fromUtf8(line);
+    QStringList words;
+    QString word;
+    // Tells a word that is empty so far ('') from the space between two words.
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == u' ' && !quoted) {
+            if (inWord) {
+                words.append(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.append(word);
+    }
+    // A forgotten quote would swallow the rest of the line, and a refused row could then pass for
+    // the wrong reason.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    return words;
+}
+
+// The options a row expects in the request. The defaults are those of a line without options.
+struct TExpectedOptions
+{
+    const char *InstanceId = nullptr; // null: no --id given
+    bool NoWait = false;
+    TWatchFormat WatchFormat = TWatchFormat::Plain;
+    const char *WatchTemplate = "";
+};
 
 struct TGoodCase
 {
@@ -36,6 +75,8 @@
     quint32 Number;
     // Unsigned, so a negative adjustment is stored as its 32-bit two's complement.
     quint32 Argument;
+    // Left out in the rows without options, which then expect the defaults.
+    TExpectedOptions Options = {};
 };
 
 void PrintTo(const TGoodCase &c, std::ostream *out)
@@ -58,6 +99,12 @@
     EXPECT_EQ(request.Action, c.Action);
     EXPECT_EQ(request.Number, c.Number);
     EXPECT_EQ(request.Argument, c.Argument);
+    EXPECT_EQ(request.HasInstanceId, c.Options.InstanceId != nullptr);
+    // A null pointer gives an empty string, which is what a request without --id holds.
+    EXPECT_EQ(request.InstanceId, QString::fromUtf8(c.Options.InstanceId));
+    EXPECT_EQ(request.NoWait, c.Options.NoWait);
+    EXPECT_EQ(request.WatchFormat, c.Options.WatchFormat);
+    EXPECT_EQ(request.WatchTemplate, QString::fromUtf8(c.Options.WatchTemplate));
 }
 
 // Durations end up as seconds: "1 h 30 min" is 3600 + 1800 = 5400, and "until 14:30" counts from
@@ -92,6 +139,26 @@
     {"Watch", "watch", TCtlAction::Watch, 0, 0},
     {"HelpWins", "start --help", TCtlAction::Help, 0, 0},
     {"Version", "--version", TCtlAction::Version, 0, 0},
+    // Options before the command, after it and after its value, as a word of their own and with "=".
+    {"IdAndNoWait", "stop --id 'Kitchen timer' --no-wait", TCtlAction::Command, rcStop, 0,
+     {"Kitchen timer", true}},
+    {"IdBeforeCommand", "--id tea pause", TCtlAction::Command, rcPause, 0, {"tea"}},
+    {"IdWithEquals", "--id=tea state", TCtlAction::Query, rqState, 0, {"tea"}},
+    {"IdWithEqualsAndSpace", "state --id='Kitchen timer'", TCtlAction::Query, rqState, 0,
+     {"Kitchen timer"}},
+    {"OptionsAfterValue", "start-from 90 --id tea --no-wait", TCtlAction::Command, rcStartFrom, 90,
+     {"tea", true}},
+    {"NoWaitBeforeCommand", "--no-wait add 90", TCtlAction::Command, rcAdjust, 90,
+     {nullptr, true}},
+    {"WatchJson", "watch --json", TCtlAction::Watch, 0, 0, {nullptr, false, TWatchFormat::Json}},
+    {"WatchJsonFirst", "--json watch", TCtlAction::Watch, 0, 0,
+     {nullptr, false, TWatchFormat::Json}},
+    {"WatchJsonById", "watch --json --id 'Kitchen timer'", TCtlAction::Watch, 0, 0,
+     {"Kitchen timer", false, TWatchFormat::Json}},
+    {"WatchTemplate", "--format '{state} {short}' watch", TCtlAction::Watch, 0, 0,
+     {nullptr, false, TWatchFormat::Template, "{state} {short}"}},
+    {"WatchTemplateWithEquals", "watch --format='{state} {value}'", TCtlAction::Watch, 0, 0,
+     {nullptr, false, TWatchFormat::Template, "{state} {value}"}},
 };
 
 // Names become part of the test names, so they must be unique and may hold only letters, digits
@@ -209,6 +276,12 @@
     {"JsonWithoutWatch", "--json state"},
     {"FormatWithoutWatch", "--format {value} value"},
     {"FormatWithoutTemplate", "watch --format"},
+    // The quotes make one argument of several words: no command and no direction is called so.
+    {"CommandWithSpace", "'pause 5'"},
+    {"DirectionWithSpace", "direction 'up down'"},
+    // The option takes the quoted argument whole, and what is left is refused as without quotes.
+    {"ValueAfterQuotedId", "pause --id 'Kitchen timer' 5"},
+    {"QuotedFormatWithoutWatch", "--format '{state} {short}' state"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CtlRequestBadTest, ::testing::ValuesIn(BadCases),
